When a picture is shrunk in halftone mode, stretch_dib_bits averages the source pixels, but stretch_blt leaves the reduction to GDI. Under Wine, GDI drops pixels instead of averaging, so a thin line in a selected bitmap comes out whole or vanishes, depending on which call drew it. Halftone reductions through stretch_blt from a colour bitmap selected into the source context should be averaged in the same way. Recordings, monochrome bitmaps, pictures that carry alpha and source rectangles reaching outside the bitmap should still go to GDI as today. What stretch_dib_bits draws and returns must not change.

The two stretching calls treat the same request differently. stretch_dib_bits checks for HALFTONE and for a destination that is not a metafile, then asks average_reduction for a picture of the destination's size and copies it one to one. stretch_blt finds the GdiContext behind its source and goes straight to ::StretchBlt, whatever the stretch mode is. On Windows that is mostly harmless, because GDI averages in that mode itself. Wine's GDI drops pixels instead, which is the reason average_reduction exists at all.

An example shows the effect. Take a white 24-bit bitmap of 400 by 300 with a black vertical line one pixel wide, reduced to 100 by 75. Each destination pixel covers a block of 4 by 4 source pixels, and the line fills 4 of those 16. An average gives about 191 in each channel along the line. When pixels are dropped, the line is either 0 or missing, depending on whether its column is one of those kept. Through stretch_dib_bits the caller gets the grey line, while through stretch_blt under Wine it gets one of the other two results.

The source pixels are within reach. select_bitmap puts each successfully selected GdiDibSection on bitmaps_, and a section offers its bits, its info and its size. Its bits() also calls GdiFlush first, so drawing that GDI still has queued for the source is finished before I read it. I therefore don't need to fetch a copy of the bitmap with another GDI call.

I considered forwarding stretch_blt to stretch_dib_bits with the section's bits and info. That is shorter, but it would also change the fallback: recordings and enlargements would go through ::StretchDIBits instead of ::StretchBlt. I want the averaged case alone to take a new route, with ::StretchBlt still answering for everything else. So the mode and metafile test becomes averages_reductions, the one-to-one copy becomes copy_averaged, and both methods use them.

The rectangles need care, because the two calls count rows differently. stretch_blt counts from the top of the picture, whereas average_reduction counts from the bottom of a bottom-up bitmap. For a bottom-up bitmap 300 rows high, a source rectangle of 0, 0, 400, 100 has to become 0, 200, 400, 300. If it were passed unchanged, the bottom third of the picture would appear where the top third belongs. A top-down bitmap, whose header has a negative height, keeps its rectangle. In both cases the result counts rows in the order they are stored, which I also use when I scan the pixels.

Alpha is the main risk. The program keeps premultiplied 32-bit pixels in sections for alpha_blend, and AveragedDib promises nothing about the fourth byte of its pixels. Averaging such a picture could hand a destination section wrong alpha, which would only show at a later blend. So if any pixel in the source rectangle of a 32-bit bitmap has a nonzero fourth byte, I leave the reduction to ::StretchBlt. A 32-bit picture whose fourth bytes are all zero is averaged, and I clear the top byte of the averaged pixels so that the zero is certain in the result too.

That check runs after average_reduction, not before it. average_reduction already decides whether the request is a reduction at all, and I don't want a second version of that rule here. With this order, a one-to-one copy in halftone mode never pays for the pixel scan. The price is that a picture with alpha is averaged and the result thrown away, although the scan itself then stops at the first pixel with a nonzero fourth byte.

Monochrome bitmaps also stay with GDI. In a blit from a monochrome bitmap, the destination's text and background colours can come into play, while a DIB average knows only the colour table in the info. Masks are a typical use of one-bit bitmaps as well, and turning them into greys here is more than the problem calls for. A biBitCount of 1 therefore returns no average.

The source rectangle must lie inside the section and must not be empty or mirrored. ::StretchBlt has its own behaviour for a rectangle that reaches past the bitmap, and my scan would read outside the pixel memory if I let one through. lies_within compares against the section's size(), whose height is always positive, so it works for both row orders. A right edge equal to the width is accepted, because rectangles exclude their right and bottom edges.

The stack could also disagree with the device context. GdiContext exposes its handle, so other code can select a bitmap without going through select_bitmap. Before I read the latest entry, I compare its handle with what GetCurrentObject reports for the source. If they differ, or if the stack is empty as for a borrowed window context, ::StretchBlt runs as it does now. This costs one cheap call, made only in halftone mode.

The return values differ between the two GDI functions. ::StretchDIBits gives a number of scan lines and ::StretchBlt a success flag. I treat a positive line count as true. For zero or an error I don't return false, because a destination that is entirely clipped may plausibly report no lines although ::StretchBlt would call it a success. In that case ::StretchBlt runs and gives the answer. Since no lines have been copied by then, a raster operation such as an exclusive or is not applied twice.

For stretch_dib_bits, nothing should change for its callers. The same mode and object type decide, average_reduction receives the same four arguments, and the copy has the same destination, size and raster operation. A reduction from 400 by 300 to 100 by 75 still reports 300 lines, and a failed copy still returns GDI's own value. Only the order of the two queries on the device context changes, and neither alters any state.

Blits in halftone mode may look slightly different on Windows too, since the average now comes from average_reduction instead of GDI's own halftoning. I accept that, because stretch_dib_bits already works this way on every system, and the two calls giving the same picture is the point. Other stretch modes don't reach the new code.

Tests should pin down the line example with a 24-bit section, expecting grey along the line in halftone mode. A second test should reduce only the top third of a bottom-up section whose thirds have different colours, and repeat it with a top-down section, since a mistake in the row conversion shows up there at once. Others should compare the pixels of stretch_blt and stretch_dib_bits for the same opaque picture, and check that a 32-bit section with alpha gives the same result as calling ::StretchBlt directly.

@@ -4,9 +4,13 @@
  * if there was one; restore takes it back, reselects the former and deletes the latter. Shapes and
  * text use what is selected at the time, while fill_rect brings its own brush. Selected bitmaps
  * are also kept on a stack, so they must be restored in the reverse order of their selection.
+ * Reductions in halftone mode are averaged here instead of by GDI, for pictures handed in as bits
+ * and for colour bitmaps selected into a source context alike.
  */
 #include "platform/win32/gdi_context.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/halftone_reduction.h"
@@ -33,6 +37,72 @@
 namespace {
 
 RECT to_rect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether reductions drawn on `dc` are averaged here: those in halftone mode that end in pixels. A
+// recording keeps the picture as it was given.
+bool averages_reductions(HDC dc) {
+  if (::GetStretchBltMode(dc) != HALFTONE) return false;
+  const DWORD kind = ::GetObjectType(dc);
+  return kind != OBJ_ENHMETADC && kind != OBJ_METADC;
+}
+
+// The averaged picture already has the destination's size, so it is copied one to one from 0, 0.
+// Answers what StretchDIBits does.
+int copy_averaged(HDC dc, const Rect& dest, const AveragedDib& averaged, std::uint32_t rop) {
+  return ::StretchDIBits(dc, dest.left, dest.top, dest.width(), dest.height(), 0, 0, dest.width(), dest.height(),
+                         averaged.pixels.data(), &averaged.info, DIB_RGB_COLORS, rop);
+}
+
+// Copied out, because a span of bytes promises no alignment for the structure.
+std::optional<BITMAPINFOHEADER> header_of(std::span<const std::uint8_t> info) {
+  BITMAPINFOHEADER header = {};
+  if (info.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, info.data(), sizeof(header));
+  return header;
+}
+
+// False for an empty or mirrored rectangle too.
+bool lies_within(const Rect& r, const Size& size) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= size.width &&
+         r.bottom <= size.height;
+}
+
+// A blit counts rows from the top of the picture, a DIB in the order they are stored. In a bottom-up
+// bitmap 300 high, rows 0 to 100 from the top are the stored rows 200 to 300.
+Rect in_stored_rows(const Rect& from, const BITMAPINFOHEADER& header) {
+  if (header.biHeight < 0) return from;
+  return {from.left, header.biHeight - from.bottom, from.right, header.biHeight - from.top};
+}
+
+// Whether a 32-bit picture carries alpha in `source`, which counts stored rows. GDI's own drawing
+// leaves the fourth byte 0.
+bool carries_alpha(const std::uint8_t* bits, std::int32_t width, const Rect& source) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (std::int32_t y = source.top; y < source.bottom; ++y) {
+    const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+    for (std::int32_t x = source.left; x < source.right; ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// `from` of the section, counted from the top, averaged into the size of `dest`. Nothing where GDI
+// has to do the blit: when average_reduction declines, when `from` reaches outside the bitmap, for
+// a monochrome bitmap, which may take the destination's colours, and for a picture with alpha,
+// which the average would lose.
+std::optional<AveragedDib> average_section(const Rect& dest, GdiDibSection& section, const Rect& from) {
+  const std::optional<BITMAPINFOHEADER> header = header_of(section.info());
+  if (!header || header->biBitCount == 1 || !lies_within(from, section.size())) return std::nullopt;
+  const Rect source = in_stored_rows(from, *header);
+  const std::uint8_t* bits = section.bits();
+  std::optional<AveragedDib> averaged = average_reduction(dest, source, bits, section.info());
+  if (!averaged) return std::nullopt;
+  // Looked at only now, so that a blit that reduces nothing does not pay for the scan.
+  if (header->biBitCount == 32 && carries_alpha(bits, section.size().width, source)) return std::nullopt;
+  for (std::uint32_t& pixel : averaged->pixels) pixel &= 0xFFFFFF;
+  return averaged;
+}
 
 std::wstring widen_utf8(const std::string& text) {
   // The first call only measures; for an empty text it gives 0, and the result is an empty string.
@@ -88,6 +158,7 @@
   auto* section = dynamic_cast<GdiDibSection*>(&bitmap);
   if (section == nullptr) return {};
   const Selection selection = select(section->handle(), false);
+  // The latest entry is also where stretch_blt finds the pixels when this context is its source.
   if (selection.ok) bitmaps_.push_back(section);
   return selection;
 }
@@ -146,24 +217,19 @@
   return static_cast<BackgroundMode>(::SetBkMode(dc_, static_cast<int>(mode)));
 }
 
+// Halftone also makes stretch_dib_bits and stretch_blt average their reductions themselves.
 StretchMode GdiContext::set_stretch_mode(StretchMode mode) {
   return static_cast<StretchMode>(::SetStretchBltMode(dc_, static_cast<int>(mode)));
 }
 
 int GdiContext::stretch_dib_bits(const Rect& dest, const Rect& source, const void* bits,
                                  std::span<const std::uint8_t> info, std::uint32_t rop) {
-  // A halftone reduction drawn into pixels is averaged here; a recording
-  // keeps the picture as it was given.
-  const DWORD kind = ::GetObjectType(dc_);
-  if (::GetStretchBltMode(dc_) == HALFTONE && kind != OBJ_ENHMETADC && kind != OBJ_METADC) {
+  if (averages_reductions(dc_)) {
     if (const std::optional<AveragedDib> averaged = average_reduction(dest, source, bits, info)) {
-      // The averaged picture already has the destination's size, so it is copied one to one from
-      // 0, 0. For a source of 400 by 300 drawn into 100 by 75, GDI handles 75 lines and the caller
-      // is told 300.
-      const int copied = ::StretchDIBits(dc_, dest.left, dest.top, dest.width(), dest.height(), 0, 0, dest.width(),
-                                         dest.height(), averaged->pixels.data(), &averaged->info, DIB_RGB_COLORS, rop);
-      // A failure as GDI gave it; else as many scan lines of the source as
-      // GDI would have copied.
+      const int copied = copy_averaged(dc_, dest, *averaged, rop);
+      // A failure as GDI gave it; else as many scan lines of the source as GDI would have copied.
+      // For a source of 400 by 300 drawn into 100 by 75, GDI handles 75 lines and the caller is
+      // told 300.
       return copied <= 0 ? copied : source.height();
     }
   }
@@ -174,6 +240,16 @@
 bool GdiContext::stretch_blt(const Rect& dest, MemoryContext& source, const Rect& from, std::uint32_t rop) {
   auto* gdi = dynamic_cast<GdiContext*>(&source);
   if (gdi == nullptr) return false;
+  if (averages_reductions(dc_) && !gdi->bitmaps_.empty()) {
+    GdiDibSection& section = *gdi->bitmaps_.back();
+    // Code that holds the handle may have selected another bitmap past the stack; GDI then reads
+    // that one.
+    if (::GetCurrentObject(gdi->dc_, OBJ_BITMAP) == section.handle()) {
+      const std::optional<AveragedDib> averaged = average_section(dest, section, from);
+      // When no line was copied, StretchBlt below draws and gives the answer.
+      if (averaged && copy_averaged(dc_, dest, *averaged, rop) > 0) return true;
+    }
+  }
   return ::StretchBlt(dc_, dest.left, dest.top, dest.width(), dest.height(), gdi->dc_, from.left, from.top, from.width(),
                       from.height(), rop) != FALSE;
 }
